`compute clouds list` always shows the account's whole set of cloud instances. Someone interested in one region has to pick the rows out by eye, and `--long` reads instances they do not care about. Please add a `--region` option that limits either view to the cloud instances of the named region. If none match, say so in a note and still exit with status 0.

Today `list` takes one option, `longFlag`, and that only chooses between the two views. Once the references are known to be non-empty, the whole vector goes to `displayClouds` or `displayCloudRefs`, so nothing on the command line can narrow the result. In the brief view this is only inconvenient. In the long view it also costs requests, because the cloud service's `GetClouds` does one read per reference, so every instance outside the region of interest is still read in full.

The region is already part of `models::CloudInstanceReference`, so the selection can happen on the references, before either view is chosen. I prefer that to filtering inside the two display functions. It needs one condition instead of two, and with `--long` the unwanted instances are never requested. It also means that an instance outside the region can't add a read error to the result. The service's `List` takes only an account ID, so the narrowing has to be done in the command. `std::erase_if` keeps the remaining references in their existing order.

I compare the region exactly, with a missing `Region` treated as an empty string. The filter depends on `Changed()` and not on whether the text is empty. Without the option nothing is filtered, and an explicit `--region ""` selects the instances that have no region. If I treated an empty value as no filter, a script with an unset variable would silently get the full listing. The filter runs after the existing check for an empty account, so that case keeps its own note. A region without matches gets a separate note that names both the account and the region, and it returns 0 because an empty selection is not a failure either. The region is printed with `%q` so that an empty value can still be recognised in the note.

Take an account with three references whose regions are `us-south`, `eu-de` and absent. At present all three reach the chosen view, and with `--long` all three are read. With `--region eu-de`, only the second reference is left, so the brief view gets one reference and the long view makes one instance read. With `--region eu-dee`, nothing is left: the note ends in `in region "eu-dee"`, no view is called and the status is 0. Without `--region`, all three still go through as before.

Tests should cover both views with a matching region and check that `GetClouds` receives only the matching references. They should also pin the no-match note with status 0, a reference without a region being left out for a named region and selected by an empty one, and the unfiltered listing when the option is not given. The help output gains a line for the new option, so any test that compares the full help text of this command would have to be checked. I give the option no one-letter form, since `-r` may already have a meaning elsewhere in the program.

@@ -64,7 +64,8 @@
   return errors.empty() ? 0 : 1;
 }
 
-RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& longFlag) {
+RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& longFlag,
+               const Flag& regionFlag) {
   Log.Debug("list");
   const bool detailed = longFlag.Bool();
   // The current ID comes from the user preferences and marks the matching row in either view.
@@ -82,7 +83,20 @@
     Log.Infof("No cloud instances found for account %s", accountID);
     return 0;
   }
-  // --long reads each instance in full; otherwise the list references alone are shown.
+  // --region keeps the references of that region alone, before any instance is read in full. A
+  // reference without a region counts as one with an empty region, so only --region "" keeps it.
+  if (regionFlag.Changed()) {
+    const std::string& region = regionFlag.String();
+    std::erase_if(*refs, [&region](const models::CloudInstanceReference& ref) {
+      return ref.Region.value_or("") != region;
+    });
+    // As above, an empty selection is not a failure.
+    if (refs->empty()) {
+      Log.Infof("No cloud instances found for account %s in region %q", accountID, region);
+      return 0;
+    }
+  }
+  // --long reads each instance kept in full; otherwise the list references alone are shown.
   return detailed ? displayClouds(*refs, accountID, current) : displayCloudRefs(*refs, current);
 }
 
@@ -96,8 +110,11 @@
                                  "format depends on --format option.");
   cmd->args = util::CheckNamedParams({});
   auto& longFlag = cmd->Flags().Bool("long", "l", false, msgs::GetLongHelp("Cloud"));
-  cmd->run = [&longFlag](Command& c, const std::vector<std::string>& args) {
-    return list(c, args, longFlag);
+  auto& regionFlag = cmd->Flags().String(
+      "region", "", "",
+      msgs::Localize("QuorvaCloudListRegionFlag", "List only the Clouds of this region."));
+  cmd->run = [&longFlag, &regionFlag](Command& c, const std::vector<std::string>& args) {
+    return list(c, args, longFlag, regionFlag);
   };
   return cmd;
 }
